The search-box keystroke and page-scrolling benchmarks report only an average time per step, so a single long stall disappears among many quick steps, although a stall is what the user notices. Report the slowest single step of each next to the average.

Both loops do one user-visible step per iteration: a key click in the search box followed by a repaint of the list, or a move of the scroll bar by `pageStep()` followed by a repaint. Neither loop measures its individual steps, so the result is the library's mean over the iterations. Suppose 99 keystrokes take 400 µs each and one takes 40000 µs. The mean is 796 µs, which looks healthy, although the user has felt a 40 ms freeze. This matters most when `while_indexing` is set, because a worker thread is then probably competing with the window for the processor.

I read `std::chrono::steady_clock` before and after each step, keep the largest difference in a local `longest`, and publish it as the counter `longest_us`. For the keystroke example the mean stays at about 796 and the counter shows 40000. For ten scroll steps, nine at 200 µs and one at 3000 µs, the mean is 480 and the counter shows 3000. Switching to manual timing would also give me the duration of each step, but it would change how the main figure is measured, and older results would be harder to compare. Storing every duration to compute a percentile needs a growing buffer inside the measured loop, whereas a maximum needs one `double`.

The two clock reads and the comparison fall inside the time that the library measures. That cost should be negligible next to a repaint. `longest` starts at 0 in each call of the benchmark function, so a value from one call cannot leak into the next. If no iteration runs, the counter is simply 0. In the scroll benchmark, the jump back to row 0 after the last page counts as a step like any other, as it already does in the mean. A maximum also tends to rise with the number of iterations, so two values compare fairly only when the runs are of similar length.

The unit is in the counter's name because the library prints counters without one. The steps themselves, their order and the check that the index is still unfinished after the typing stay as they are. A run should show `longest_us` for both `while_indexing` arguments and for scrolling, and it should not fall below the mean of the steps timed the same way. I would not assert a fixed limit, since the value depends on the machine.

@@ -112,11 +112,16 @@
     o.search()->clear();
     QTest::keyClicks(o.search(), "dra");
     bool type = true;
-    for (auto _ : state) {
+    double longest = 0; // microseconds of the slowest keystroke: a stall the mean hides
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(o.search(), type ? 'g' : '\b');
         o.list()->viewport()->repaint();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > longest) longest = took.count();
         type = !type;
     }
+    state.counters["longest_us"] = longest;
     // Typing went on while the index was built only when it is not done yet.
     if (while_indexing && o.index_built()) state.SkipWithError("the index was built before the typing ended");
 }
@@ -126,11 +131,16 @@
     OpenWindow& o = window();
     QScrollBar* bar = o.list()->verticalScrollBar();
     bar->setValue(0);
-    for (auto _ : state) {
+    double longest = 0; // microseconds of the slowest page, the jump back to the top included
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
         o.list()->viewport()->repaint();
-    }
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > longest) longest = took.count();
+    }
+    state.counters["longest_us"] = longest;
 }
 
 // The list's rows converted for the list box after every load or rebuild.
